When a rate limit test fails, the output says too little to find the cause. A wrong flood verdict is reported without its name, and the repeated carol checks do not say which repetition failed. The one-minute pacing test and the many-nicks test compare only totals, so a wrong total does not show when the limiter went wrong.

Make these failures readable: verdicts by name, the repetition for carol's looped checks, and a short account of how the totals came about over time. The checks themselves stay as strict as they are, and passing runs stay quiet.

The flood tests compare `FloodVerdict` values with `EXPECT_EQ`. `FloodVerdict` is an `enum class` with four values, and its header gives it no stream operator. On a mismatch googletest therefore has no name to print and falls back to a raw value, as bytes or as a number depending on its version. To learn whether a line got `Notice` or `Drop`, I have to open the header and count enumerators. For tests whose whole subject is which verdict comes when, that is the first thing to mend.

googletest's own hook for this is a `PrintTo` function, which it finds by argument-dependent lookup in the namespace of the type. That decides the placement: the function has to sit directly in `mx`, because this lookup does not search the unnamed namespace where the tests live. I make it `static`, so it still belongs to this test file alone and cannot clash with a function of the same name in another test. An `operator<<` would serve too, but it would suggest that the program itself can print verdicts, whereas `PrintTo` is plainly for tests.

The function switches over the four verdicts without a `default`, so a compiler with switch warnings enabled can point out a verdict that is added later. A value outside the enumeration falls through the switch and prints as `FloodVerdict` followed by its number. For example, if the check for carol at 10 ms expects `Notice` and gets `Drop`, today's message shows two raw values. With the function in place it shows `Notice` and `Drop`.

The looped checks for carol have a second gap. Three passes at 0 ms, twenty drops at 20 ms and three passes at 5001 ms each run from a single source line, so the line number in a failure does not identify the iteration. It matters here: a failure at `i` 0 of the last loop means that nothing was refilled, while a failure at `i` 2 means that the bucket came back one token short. Streaming `i` into the expectation is enough, and the loops need no other change.

The pacing test has a different problem, because it checks only the total over 60000 ms. With `kSendBurst` at 4 and `kSendIntervalMs` at 333, `intervals` is 180, so the total must lie between 183 and 184. A total of 190 says that the limit was exceeded, but not whether the burst was too large or the refill drifted. I count the lines per ten seconds as well. Assuming the bucket keeps fractions of an interval, a correct run gives 34 and then 30 five times. An oversized burst raises only the first count, while a fast refill tends to raise the later ones too. I prefer six counts to sixty, since googletest shortens long arrays when it prints them and would hide the middle.

The many-nicks test also reduces its run to totals, `passed` and `notices`, over 1000 calls one millisecond apart. Listing every verdict would bury the reader, and listing only the passes would do the same if the limiter let everything through. Recording a verdict only when it differs from the previous one stays short in both cases. A correct run should read `Pass` from 0 ms, `ChannelNotice` from 10 ms, `Drop` from 11 ms, then `Pass` at 100 ms and `Drop` again at 101 ms, and so on. If every line passed, the record would be the single entry `Pass` from 0 ms.

Both summaries go into `SCOPED_TRACE` after their loops. googletest prints a scoped trace only with a failure, so a passing run stays quiet, and one statement covers every expectation that follows in the test. In the many-nicks test this includes the check for `later` at 5000 ms, where the earlier history is useful too. Streaming the same text into each expectation would repeat it for no gain.

No bound or expected verdict changes, and the limiters receive the same calls at the same times, so the tests should pass exactly as before. The per-ten-second counts and the order of verdicts stay diagnostic output and are not asserted, because the totals are the property these tests are meant to pin down. The direct uses of streams and strings need `<ostream>`, `<sstream>` and `<string>`. To check the output by hand, it is enough to change one expected verdict and one bound temporarily and read the messages.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "link/outbox.h"
 #include "link/reconnect_delay.h"
 
 namespace mx {
+
+// Names the verdict in a failure.  googletest looks for PrintTo in the type's own namespace,
+// so it stands outside the unnamed one.
+static void PrintTo(FloodVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case FloodVerdict::Pass:
+            *os << "Pass";
+            return;
+        case FloodVerdict::Notice:
+            *os << "Notice";
+            return;
+        case FloodVerdict::Drop:
+            *os << "Drop";
+            return;
+        case FloodVerdict::ChannelNotice:
+            *os << "ChannelNotice";
+            return;
+    }
+    *os << "FloodVerdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 TEST(TokenBucket, BurstThenOneAnInterval) {
@@ -29,8 +54,13 @@
     // Over a minute the link sends at most the burst and one line an interval.
     TokenBucket pacer(kSendBurst, kSendIntervalMs);
     int sent = 0;
+    int sentByTenSeconds[6] = {};  // shows where in the minute a wrong total came from
     for (int64_t ms = 0; ms < 60000; ms += 10)
-        while (pacer.Take(ms)) ++sent;
+        while (pacer.Take(ms)) {
+            ++sent;
+            ++sentByTenSeconds[ms / 10000];
+        }
+    SCOPED_TRACE("lines sent in each ten seconds: " + testing::PrintToString(sentByTenSeconds));
     const int intervals = static_cast<int>(60000 / kSendIntervalMs);
     EXPECT_LE(sent, kSendBurst + intervals);
     EXPECT_GE(sent, kSendBurst + intervals - 1);
@@ -38,9 +68,9 @@
 
 TEST(FloodLimiter, ANoticeOncePerFloodAndSendersApart) {
     FloodLimiter limiter(3, 1000);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FloodVerdict::Pass, limiter.Check("carol", 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FloodVerdict::Pass, limiter.Check("carol", 0)) << i;
     EXPECT_EQ(FloodVerdict::Notice, limiter.Check("carol", 10));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(FloodVerdict::Drop, limiter.Check("CAROL", 20));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(FloodVerdict::Drop, limiter.Check("CAROL", 20)) << i;
     // Another sender is not held back by carol's flood.
     EXPECT_EQ(FloodVerdict::Pass, limiter.Check("dave", 20));
     // Within the flood a line a second still passes, and no second notice comes.
@@ -49,18 +79,26 @@
     EXPECT_EQ(FloodVerdict::Pass, limiter.Check("carol", 2000));
     EXPECT_EQ(FloodVerdict::Drop, limiter.Check("carol", 2001));
     // Quiet until the bucket is full again: the flood is over, the next one has its notice.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FloodVerdict::Pass, limiter.Check("carol", 5001));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FloodVerdict::Pass, limiter.Check("carol", 5001)) << i;
     EXPECT_EQ(FloodVerdict::Notice, limiter.Check("carol", 5002));
 }
 
 TEST(FloodLimiter, ManyNicksAreHeldBackByTheChannelsLimit) {
     FloodLimiter limiter(3, 1000, 10, 100);
     int passed = 0, notices = 0;
+    std::ostringstream changes;  // each change of verdict, with its time
+    FloodVerdict last = FloodVerdict::Pass;
     for (int i = 0; i < 1000; ++i) {
         const FloodVerdict v = limiter.Check("nick" + std::to_string(i), i);  // 1000 a second
         passed += v == FloodVerdict::Pass;
         notices += v == FloodVerdict::ChannelNotice;
+        if (i == 0 || v != last) {
+            changes << " " << i << ":";
+            PrintTo(v, &changes);
+        }
+        last = v;
     }
+    SCOPED_TRACE("verdicts, each with the ms it began at:" + changes.str());
     // The burst and one every 100 ms; one notice for the whole flood.
     EXPECT_LE(passed, 10 + 10);
     EXPECT_GE(passed, 10 + 9);
